The test that picks a medium from the real two-level menu is hard to follow. It spells out the same pop-up item lookup twice, repeats the bare tag 9 and the path to the medium in several checks, and buries its steps under a nested search through the submenus. The second lookup also reads the item's title without checking that the item exists. Please make the test read as open, choose, check, with the tag stated once and a missing item showing up as an ordinary failed check. Every existing check must stay as strict as it is.

The medium test has a simple story: look up the medium's title, open the menu, trigger the action with that title, then check the model and the pop-up. The present body hides that story behind mechanics. Two nested loops with a conditional expression in the inner loop's range sit in the middle of it, and the lookups on either side spell out `s.d.port.menuItem(Panel::kLayout, Panel::kMediumPopup, ...)` in full.

The number 9 is the tag of the top-level item whose submenu holds `kUncategorisedMedium`. It stands as a bare literal in the first lookup, in the selected tag check, in the second lookup and in the expected path at the end, and three comments repeat it. The path `{9, kUncategorisedMedium}` is also written twice, once to find the medium and once as the expected choice. A reader has to work out that these are the same thing, and a change of tag would have to be made in every one of those places.

There is also a small asymmetry between the two lookups. The first one stores the optional and asserts `has_value()` before it reads the title. The second one applies `->title` directly to the result of `menuItem`. The port answers none when there is no item at a path, so if the rebuilt menu lacked a top-level item with tag 9, the test would dereference an empty optional. That is undefined behaviour, where a plain mismatch would be much more useful.

Both lookups want the same thing, a title as a `QString`, so I put that into one fixture member, `mediumTitle`, which takes a path and returns `std::optional<QString>`. It belongs in the fixture because it needs `s`. I prefer the optional to an empty string as the answer for a missing item, because an empty title and an absent item are different faults. The return type is now named in this file, so I include `<optional>` directly.

The tag becomes the constant `kMediumCategoryTag`, and the whole path becomes a local `path` built from it and `kUncategorisedMedium`. The same `path` then serves the first lookup and the final comparison with `chosenMenuItem`, which makes it plain that the test expects back exactly the path it started from. I keep `path` local because only this test needs it, and a namespace-scope object of a non-literal type would gain nothing here.

The submenu search moves into a free function, `mediumAction`, which takes the open menu and the title. It does not need the fixture, so it does not belong there. An early `continue` for a top-level action without a submenu replaces the conditional expression that made up an empty `QList<QAction*>`. The effect is the same: such an action contributes no candidates.

It is tempting to return from that function at the first match, but that would change which action is triggered when two submenus hold the same title. With matches in a first and a third category, the present loops end with the one from the third, and so does the new function, because it also overwrites `found` and runs to the end. Whether the shipped media data really contains such a pair still has to be checked, so I keep the present choice and say so in the comment.

Two cases show the effect on the checks. When the menu behaves, the path with tag 9 and `kUncategorisedMedium` gives a title, say "Plain", and after the choice the lookup of tag 9 alone gives "Plain" again, so the comparison passes in both forms. If the rebuilt menu had no item with tag 9, the present line would read through an empty optional. The new line compares an empty optional with one that holds "Plain", reports the difference, and lets the path check after it still run.

Comparing two optionals could hide a fault if both were empty. The assertion on `title.has_value()` directly after the first lookup rules that out, because the test stops there when the medium is missing from the start. The first lookup still happens before the choice, which matters because the choice rebuilds the menu. The warning that neither `menu` nor `chosen` may be used after the trigger still holds, since the new function only hands back a pointer and stores nothing.

I leave the steps that find the pop-up button and open its menu in the test body. Folding them into a helper that returns null would merge two assertions into one and blur which step failed. The checks on the stored medium, the selected tag, the shown title and the chosen path all remain with the same expected values, so no new test case is needed. The existing one pins the behaviour, and only its wording and its handling of a missing item change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "basic_setup_qt_fixture.h"
 #include "ui/popup_button.h"
@@ -44,6 +45,26 @@
 
 constexpr panels_qt_test::PanelLayout kLayout{kControls, kTitles, kUsablePopUpWidth};
 
+// The tag of the medium pop-up's top-level item whose submenu holds kUncategorisedMedium.
+constexpr int kMediumCategoryTag = 9;
+
+// The action titled `title` in the submenus of the open `menu`, or null. Top-level items without a
+// submenu are passed over; of several actions bearing the title, the last one is answered.
+QAction* mediumAction(const QMenu& menu, const QString& title) {
+    QAction* found = nullptr;
+    for (QAction* category : menu.actions()) {
+        if (category->menu() == nullptr) {
+            continue;
+        }
+        for (QAction* medium : category->menu()->actions()) {
+            if (medium->text() == title) {
+                found = medium;
+            }
+        }
+    }
+    return found;
+}
+
 // Each test gets a fresh stage, with the panel open for the same printer and the main window
 // already showing.
 class QtBasicSetupPanel : public testing::Test {
@@ -59,6 +80,15 @@
     // afterwards.
     void TearDown() override { s.d.port.closeWindow(kMainWindow); }
 
+    // The title of the medium pop-up's item at `path`, or none when the menu has no such item.
+    std::optional<QString> mediumTitle(const ui::MenuPath& path) const {
+        const auto item = s.d.port.menuItem(Panel::kLayout, Panel::kMediumPopup, path);
+        if (!item) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(item->title);
+    }
+
     QtBasicSetup s;
 };
 
@@ -71,42 +101,28 @@
 }
 
 TEST_F(QtBasicSetupPanel, AMediumChosenFromTheRealMenuIsStoredAndShown) {
-    // The path goes through the top-level item with tag 9 to the medium in its submenu.
-    const auto item =
-        s.d.port.menuItem(Panel::kLayout, Panel::kMediumPopup, {9, kUncategorisedMedium});
-    ASSERT_TRUE(item.has_value());
+    const ui::MenuPath path{kMediumCategoryTag, kUncategorisedMedium};
     // Kept from before the choice, both to find the action by its text and to compare with the
     // rebuilt menu afterwards.
-    const QString title = QString::fromStdString(item->title);
+    const std::optional<QString> title = mediumTitle(path);
+    ASSERT_TRUE(title.has_value());
     auto* popUp = dynamic_cast<ui::PopUpButton*>(s.widget(Panel::kMediumPopup));
     ASSERT_NE(popUp, nullptr);
     QMenu* menu = popUp->openMenu();
     ASSERT_NE(menu, nullptr);
     s.d.settle(50);
-    QAction* chosen = nullptr;
-    for (QAction* category : menu->actions()) {
-        // A top-level item without a submenu yields an empty list and is passed over. With no
-        // early exit, the last action bearing the title would win.
-        for (QAction* medium : category->menu() ? category->menu()->actions() : QList<QAction*>{}) {
-            if (medium->text() == title) {
-                chosen = medium;
-            }
-        }
-    }
+    QAction* chosen = mediumAction(*menu, *title);
     ASSERT_NE(chosen, nullptr);
     // The choice rebuilds the menu, so `menu` and `chosen` must not be used after this.
     chosen->trigger();
     s.d.settle(50);
     EXPECT_EQ(s.model.mediumID(), kUncategorisedMedium);
-    EXPECT_EQ(s.d.port.selectedMenuTag(Panel::kLayout, Panel::kMediumPopup), 9);
-    // Once the medium is chosen, the top-level item 9 itself carries the medium's title.
-    EXPECT_EQ(
-        QString::fromStdString(s.d.port.menuItem(Panel::kLayout, Panel::kMediumPopup, {9})->title),
-        title);
-    // The selected tag above gives only the top level, 9; this checks the whole path down to the
+    EXPECT_EQ(s.d.port.selectedMenuTag(Panel::kLayout, Panel::kMediumPopup), kMediumCategoryTag);
+    // Once the medium is chosen, the top-level item itself carries the medium's title.
+    EXPECT_EQ(mediumTitle({kMediumCategoryTag}), title);
+    // The selected tag above gives only the top level; this checks the whole path down to the
     // medium.
-    EXPECT_EQ(s.d.port.chosenMenuItem(Panel::kLayout, Panel::kMediumPopup),
-              (ui::MenuPath{9, kUncategorisedMedium}));
+    EXPECT_EQ(s.d.port.chosenMenuItem(Panel::kLayout, Panel::kMediumPopup), path);
 }
 
 }  // namespace
